The Email page accepts any text as hostname and as sender address, and it says nothing when that text cannot work. A pasted URL, a hostname with the port attached, a stray blank, an address without a domain or the untouched example values are all stored silently, and the mistake only matters later, when a notice has to be mailed. Below these two boxes the page should say what looks wrong, from the moment it opens and as the user types. This is advice only: OK must accept and store exactly what it does today.

The server and sender boxes on this page are plain line edits. validate() checks the port through ui::readInteger and then copies host_->text() straight into copy_.smtpHost. The other texts are taken over in the same way. No line between the box and the copy looks at what the text says, so the page confirms a hostname that no resolver could use as readily as a good one.

The result is a delayed failure. These settings serve notices that go out when nobody is sitting at the settings sheet, so a typing mistake probably surfaces only when a mail is due and does not arrive. The page is the place where the user still has the text in view and can correct it at once.

The example values make this worse. AppSettings.h defines kExampleSmtpHost and kExampleFromEmail, which look like plausible entries and serve as starting values. The mail account lookup can supply a better host, but otherwise a user may open the page, see both boxes filled and conclude that mail is set up. Saying that the text is only an example removes that misunderstanding.

I considered refusing such texts in validate(), as the page does for the port. That would change what OK accepts, and the sheet asks every initialised page before it closes. Someone who never uses e-mail and still has the example server would then be unable to confirm unrelated pages. Unusual but valid entries, such as an odd local part in an address, would be blocked as well. So the checks only advise, and I put a comment in validate() saying that the texts are taken as typed.

I also considered correcting the text silently, for instance by trimming blanks or moving a port into the port box. That would alter stored values without the user asking for it, and moving the port would overwrite a number the user may have chosen. A sentence below the box leaves the decision with the user, and the stored result is still exactly what the box shows.

Each check is a plain function from the box's text to a sentence, or to an empty string when nothing looks wrong. hostProblem looks for an empty text, then a slash, then a blank, then a single colon, then the example host. The order matters: a pasted URL also contains a colon, and telling its author to move the port would be misleading. The slash test therefore comes before the colon test.

The colon test counts exactly one colon. A hostname with a port attached has one, while an IPv6 address has at least two, so "::1" must not be told that its port is in the wrong place. senderProblem uses the last "@" and wants at least one character on each side of it. A quoted local part that itself contains "@" therefore gets no complaint about its form.

Take "mail:587" in the hostname box. Today validate() puts "mail:587" into copy_.smtpHost, provided the port box is fine, and the user sees no remark. With the notes, hostProblem finds no slash and no blank, counts one colon and returns "The port belongs in its own box." If the user presses OK anyway, copy_.smtpHost still receives "mail:587".

For the sender, take "alerts". Today it goes into copy_.fromEmail without a word. In senderProblem, lastIndexOf gives -1, which satisfies at <= 0, so the note reads "An address has the form name@domain." Typing on to "alerts@" gives an index of 6 in a text of length 7, which is the last position, so the note stays. One more character after the "@" clears it.

The notes need no new members in the class. labelledRows already builds the grid for both frames, so its rows can carry an optional check, and it places the note in the row below the box. The pair becomes a small struct whose third field defaults to nullptr, so that the port and the sender's name are still written with two values. The frame owns the label, and the label is also the context object of the connection, so the connection ends with it.

One trap is that QLineEdit emits textChanged only when the text really changes. If the stored hostname is empty, filling the empty box with it emits nothing, and a note driven by the signal alone would stay blank. noteFor therefore evaluates the check once when it creates the label and relies on the signal from then on. The label also reserves the height of one line, so the rows below do not jump while the user types. The price is that each of the two frames is one line taller.

Tests can find the labels by object name, which is the box's name followed by "Note", because ControlToolTips and findControl work with numbers and these labels have none. They should pin down the example values on opening, an empty stored hostname, a URL against a host with a port, "::1" giving an empty note, and the note clearing once the text is corrected. The most important test confirms a page whose notes are both filled and checks that validate() still succeeds with a valid port and default security, and that the stored texts equal the typed ones.

@@ -4,6 +4,9 @@
  * it, validate() takes the boxes back into it, and apply() writes it out. Because apply() does not
  * look at the server and sender boxes itself, a successful validate() has to come first. The
  * security frame works on the same copy_, while the message templates bypass it altogether.
+ *
+ * Below the hostname and the sender's address a note says what looks wrong with the text in the
+ * box. The notes only advise: validate() does not ask them.
  */
 #include "mail/gui/CEmailDlg.h"
 
@@ -14,8 +17,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <initializer_list>
-#include <utility>
+#include <string>
 
 #include "base/AppSettings.h"
 #include "mail/gui/CEmailMessageDlg.h"
@@ -28,24 +32,89 @@
 
 namespace {
 
+bool hasBlank(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// What looks wrong with the text of a box, as a sentence for the user; empty when nothing does.
+using ProblemOf = QString (*)(const QString& text);
+
+QString hostProblem(const QString& host) {
+    if (host.trimmed().isEmpty()) {
+        return QStringLiteral("Enter the name or address of the mail server.");
+    }
+    // Before the colon: a pasted URL has one too.
+    if (host.contains(QLatin1Char('/'))) {
+        return QStringLiteral("Enter the hostname alone, not a URL.");
+    }
+    if (hasBlank(host)) {
+        return QStringLiteral("There is a blank in or around the hostname.");
+    }
+    // A single colon sets off a port; an IPv6 address has at least two.
+    if (host.count(QLatin1Char(':')) == 1) {
+        return QStringLiteral("The port belongs in its own box.");
+    }
+    if (host == QString::fromStdString(std::string(kExampleSmtpHost))) {
+        return QStringLiteral("This is only an example; enter your own server.");
+    }
+    return {};
+}
+
+QString senderProblem(const QString& address) {
+    if (address.trimmed().isEmpty()) {
+        return QStringLiteral("Enter the address that notices are sent from.");
+    }
+    if (hasBlank(address)) {
+        return QStringLiteral("There is a blank in or around the address.");
+    }
+    const auto at = address.lastIndexOf(QLatin1Char('@'));
+    if (at <= 0 || at == address.size() - 1) {
+        return QStringLiteral("An address has the form name@domain.");
+    }
+    if (address == QString::fromStdString(std::string(kExampleFromEmail))) {
+        return QStringLiteral("This is only an example; enter your own address.");
+    }
+    return {};
+}
+
 QLineEdit* editBox(int id, const char* name, QWidget* parent) {
     auto* box = new QLineEdit(parent);
     ui::assignControlId(box, id, QString::fromLatin1(name));
     return box;
 }
 
-// A frame with labelled boxes, one a row.
-QGroupBox* labelledRows(const QString& caption,
-                        std::initializer_list<std::pair<const char*, QWidget*>> rows,
-                        QWidget* parent) {
+// Shows what `problemOf` finds in the box's text, now and after every change. An empty note still
+// takes up one line, so that the rows below do not jump when it fills.
+QLabel* noteFor(const QLineEdit* box, ProblemOf problemOf, QWidget* parent) {
+    auto* note = new QLabel(problemOf(box->text()), parent);
+    note->setObjectName(box->objectName() + QStringLiteral("Note"));
+    note->setWordWrap(true);
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    QObject::connect(box, &QLineEdit::textChanged, note,
+                     [note, problemOf](const QString& text) { note->setText(problemOf(text)); });
+    return note;
+}
+
+struct Row {
+    const char* label;
+    QLineEdit* box;
+    ProblemOf problemOf = nullptr;  // when given, a note stands below the box
+};
+
+// A frame with labelled boxes, one below the other, each with its note if it has one.
+QGroupBox* labelledRows(const QString& caption, std::initializer_list<Row> rows, QWidget* parent) {
     auto* frame = new QGroupBox(caption, parent);
     // The boxes arrive as children of the page; adding them to this grid makes them children of
     // the frame.
     auto* grid = new QGridLayout(frame);
     int row = 0;
-    for (const auto& [label, box] : rows) {
+    for (const auto& [label, box, problemOf] : rows) {
         grid->addWidget(new QLabel(QString::fromLatin1(label), frame), row, 0);
         grid->addWidget(box, row, 1);
+        if (problemOf != nullptr) {
+            ++row;
+            grid->addWidget(noteFor(box, problemOf, frame), row, 1);
+        }
         ++row;
     }
     grid->setColumnStretch(1, 1);
@@ -75,10 +144,11 @@
     port_->setMaximumWidth(port_->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 16);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(labelledRows(QStringLiteral("SMTP Server"),
+                                   {{"Hostname", host_, hostProblem}, {"Port", port_}}, this));
     layout->addWidget(
-        labelledRows(QStringLiteral("SMTP Server"), {{"Hostname", host_}, {"Port", port_}}, this));
-    layout->addWidget(labelledRows(QStringLiteral("Outgoing"),
-                                   {{"From Name", fromName_}, {"From Email", fromEmail_}}, this));
+        labelledRows(QStringLiteral("Outgoing"),
+                     {{"From Name", fromName_}, {"From Email", fromEmail_, senderProblem}}, this));
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addStretch();
     buttonRow->addWidget(message_);
@@ -103,6 +173,7 @@
     if (!port) {
         return false;
     }
+    // The texts are taken as typed, even where the note below a box finds fault with them.
     copy_.smtpHost = host_->text().toStdString();
     copy_.smtpPort = *port;
     copy_.fromName = fromName_->text().toStdString();
